The console report tests can only check short records. The captured output splits any line longer than 511 characters into several entries, and the terminal test takes its output from a single read into a 256-byte buffer. File paths easily exceed both sizes, so the tests cannot say whether such a record comes out whole.

Please let captured file output and terminal output be read back as complete records whatever their length, and cover long names on both, including the lengths around the old split. A terminal record that never finishes should fail the test, not hang it.

`Lines()` flushes and rewinds the temporary file and then reads it with `std::fgets` into a `char buffer[512]`. Each call returns at most 511 characters plus the terminating null, and each returned piece becomes one entry. The comment in the loop admits this: a line longer than 511 characters comes back as several entries. As long as the names are one or two letters nobody notices, but a test with a realistic deep path would fail even though the report did nothing wrong.

The exact boundary shows how misleading this is. A row with status OK in the folder `/s/` starts with `OK`, a tab and `/s/`, which is 6 characters. With a name of 504 characters the record is 510 characters, and with its line break it just fits into one `fgets` call, so it gives one entry. With a name of 505 characters the record is 511 characters, the line break is left for the next call, and `Lines()` gives the record followed by an empty entry. With a name of 506 characters the result is 511 characters and then a lone `n`.

The terminal test has a related limit. It does one `read` on the master side into `char buffer[256]` and compares whatever came. The comment says that one read is expected to return the whole short line, but a single read on a pseudo-terminal promises no such thing, and a record above 256 bytes cannot fit at all. Any long record on the terminal path is therefore beyond what the test can express.

For the file side I make `Lines()` collect characters until it meets a line break and only then store an entry. I could enlarge the buffer instead, but that only moves the boundary and leaves the same trap for the next longer name. Joining `fgets` pieces until one ends in a line break would work too, but reading with `std::fgetc` needs no buffer size, and the speed of reading a few kilobytes does not matter in a test.

Two details of `Lines()` have to survive. Text after the last line break must still become an entry, as it does with `fgets`, so I store a non-empty remainder after the loop. The loop must also run to the end of the file, because the report may write again after `Lines()` was called, and a stream open for both directions allows a write after a read only at end of file or after repositioning. One small gain is that a null byte in the output now stays in the entry, where the conversion from `buffer` would cut the text at that byte.

For the terminal side I want a small helper, `ReadRecord`, that reads from the master until it has the line break. Simply looping on `read` would introduce a new problem: if the report ever omitted the line break, the loop would block for good, where today's single read returns the partial text and the comparison fails. So the helper calls `poll` before each read and gives back what it has once nothing arrives for five seconds. That requires `<poll.h>`, which belongs with the other POSIX headers.

Stopping at the line break has one consequence to watch. The present comparison would also notice stray bytes after the record if they came in the same read. `ReadRecord` leaves such bytes in the terminal, so the next call begins with them. Because the test reads a second record directly after the first, bytes written after the first record still cause a mismatch. I also keep the check that something arrived at all, now as a check that the record is not empty.

The lambda in the terminal test always uses the name with ESC, a tab and DEL. I give it a name parameter whose default is that same name, so the existing calls keep their meaning. The second terminal record uses 600 letters `n`, a tab and `z`. On the terminal the tab must become `\x09`, so the expected record is 612 bytes including its line break. The present buffer could hold only the first 256 of them.

For file output a new test uses names of 504, 505, 506 and 5000 characters, and ends the SFV with a path that also contains 600 letters. Under the present `Lines()` the four rows would come back as 1, 2, 2 and 10 entries, and the 623-character result line as 2, so 17 entries in all. With the new loop there are 5, each equal to the record as written. The name of 5000 characters is also larger than a common stdio buffer of 4096 bytes, so a record that is probably written out in parts is covered too.

These expectations rest on `TConsoleReport` writing records without shortening them. That is very probably so: it prints plain text lines and builds them in strings of no fixed size, and nothing in its interface mentions a width. It still has to be confirmed by running the new cases. If one of them fails, the cause would then be in the report and no longer in the way the tests read its output, which is the point of the work.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -43,19 +44,38 @@
     std::fflush(file_);
     std::rewind(file_);
     std::vector<std::string> lines;
-    char buffer[512];
-    // A line longer than 511 characters comes back as several entries.
-    while (std::fgets(buffer, sizeof buffer, file_)) {
-      std::string line = buffer;
-      if (!line.empty() && line.back() == '\n') line.pop_back();
+    std::string line;
+    // Character by character, so that a line of any length is one entry.
+    for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) {
+      if (c != '\n') {
+        line += static_cast<char>(c);
+        continue;
+      }
       lines.push_back(line);
+      line.clear();
     }
+    // Text after the last line break is an entry too.
+    if (!line.empty()) lines.push_back(line);
     return lines;
   }
 
  private:
   std::FILE* file_;
 };
+
+// The next record written to a terminal, read from the master side up to and including its line
+// break. When nothing more arrives for five seconds it gives what has come, so a record without
+// its line break fails the comparison instead of hanging the test.
+std::string ReadRecord(int master) {
+  std::string record;
+  pollfd ready{master, POLLIN, 0};
+  char c = 0;
+  while (record.empty() || record.back() != '\n') {
+    if (::poll(&ready, 1, 5000) <= 0 || ::read(master, &c, 1) != 1) break;
+    record += c;
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -180,14 +200,34 @@
                                        "Aborted 0;  Files 4,  OK 1,  Ignored 1,  Failed 2"));
 }
 
+TEST(ConsoleReport, LongNamesStayInOneRecord) {
+  TCapturedOutput out;
+  TConsoleReport report(out.File(), false);
+  report.BeginSFV();
+  std::vector<std::string> expected;
+  // With "OK\t/s/" before the name, the first three records are 510, 511 and 512 characters long.
+  for (const std::size_t length : {504u, 505u, 506u, 5000u}) {
+    const std::string name(length, 'n');
+    const int row = report.AppendRow();
+    report.SetPath(row, "/s/");
+    report.SetFilename(row, name);
+    report.SetStatus(row, TFileStatus::OK);
+    expected.push_back("OK\t/s/" + name);
+  }
+  const std::string sfv = "/s/" + std::string(600, 'v') + ".sfv";
+  report.EndSFV(sfv, vrVerifiedOK);
+  expected.push_back("SFV Verified OK\t" + sfv);
+  EXPECT_EQ(out.Lines(), expected);
+}
+
 TEST(ConsoleReport, ATerminalSeesControlCharactersEscapedAFileTheBytes) {
-  const auto report = [](std::FILE* out) {
+  // The default name holds ESC, a tab and DEL.
+  const auto report = [](std::FILE* out, const std::string& name = "a\x1b[2J\tb\x7f") {
     TConsoleReport lines(out, false);
     lines.BeginSFV();
     const int row = lines.AppendRow();
     lines.SetPath(row, "/s/");
-    // The name holds ESC, a tab and DEL.
-    lines.SetFilename(row, "a\x1b[2J\tb\x7f");
+    lines.SetFilename(row, name);
     lines.SetStatus(row, TFileStatus::OK);
     std::fflush(out);
   };
@@ -211,13 +251,16 @@
   ::cfmakeraw(&mode);
   ::tcsetattr(::fileno(terminal), TCSANOW, &mode);
   report(terminal);
-  char buffer[256];
-  // One read is expected to return the whole short line.
-  const ssize_t n = ::read(master, buffer, sizeof buffer);
+  const std::string record = ReadRecord(master);
+  // Anything written after the first record would show at the start of the second.
+  report(terminal, std::string(600, 'n') + "\tz");
+  const std::string longRecord = ReadRecord(master);
   std::fclose(terminal);
   ::close(master);
-  ASSERT_GT(n, 0);
+  ASSERT_FALSE(record.empty());
   // On a terminal ESC, the tab inside the name and DEL become \x with two upper-case hex digits,
   // while the tab between status and path stays literal.
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "OK\t/s/a\\x1B[2J\\x09b\\x7F\n");
-}
+  EXPECT_EQ(record, "OK\t/s/a\\x1B[2J\\x09b\\x7F\n");
+  // A long name is escaped the same way and not cut.
+  EXPECT_EQ(longRecord, "OK\t/s/" + std::string(600, 'n') + "\\x09z\n");
+}
